Text drawn by TextFont comes out wrong when it holds UTF-8 characters beyond ASCII: an accented letter or a curly apostrophe appears as two or three unrelated glyphs, and the measured width is wrong too. Width and Render should treat a well-formed UTF-8 sequence as one character. ASCII text, and stray bytes that are not valid UTF-8, must keep their present result.

Width and Render both walk the std::string with `for (unsigned char ch : text)` and pass each byte to FT_Load_Char as a character code. That is right for ASCII, where a byte and its code point are the same number, but a UTF-8 character beyond ASCII takes two to four bytes. Each of those bytes is looked up separately and adds its own advance to the pen. The generator draws map names through this class as well as fixed English phrases, so a name with an accent is probably where this would show first.

Take "é" stored as the bytes 0xC3 0xA9. Today the loops look up codes 195 and 169, which in a Unicode character map are "Ã" and "©", and the width is the sum of both advances. With decoding, 0xC3 contributes 3 and 0xA9 contributes 41, so the code is 3 * 64 + 41 = 233, a single lookup for "é" with a single advance. A curly apostrophe, 0xE2 0x80 0x99, goes from lookups of 226, 128 and 153 to one lookup of 8217.

Both loops have to step through the text identically, because Render sizes its raster from Width(text, px). If only one of them decoded, glyphs would be clipped at the right edge or followed by empty space. I therefore put the decoding in one file-local helper, NextChar, which returns a code and advances the index, and call it from both loops. Converting the whole string to a std::u32string first would also work, but it adds an allocation and a second representation of the text for no gain. The public signatures keep taking std::string, so callers need no change.

Malformed input needs a decision. Throwing or drawing a replacement character would alter what such strings give now, so a byte that does not begin a well-formed sequence is returned as its own code and the index moves on by one. A lone 0xE9 at the end of a string still gives 233, as it does today. The same fallback covers truncated sequences, overlong forms, surrogates and values above 0x10FFFF. The one ambiguous case is Latin-1 text whose bytes happen to form valid UTF-8, such as 0xC3 0xA9 meant as two characters; that now reads as one character, which is inherent in accepting UTF-8. The existing skip for a glyph that fails to load stays, but applies to a whole character, so the comment above Width has to say so.

A test should check that the UTF-8 "é" has the same Width and the same Render pixels as the lone byte 0xE9, and that a string of digits or plain letters renders exactly as before. It should also cover a sequence cut off at the end of the string, to pin down that the decoder does not read past it, and the overlong pair 0xC0 0x80, which should still measure as codes 192 and 128.

@@ -32,13 +32,36 @@
   delete impl_;
 }
 
-// Each byte is looked up as its own character code, and bytes whose glyph fails to load are
-// skipped. Advances add up in 26.6 fixed point and are rounded up: a pen of 1000 gives
-// (1000+63)/64 = 16 pixels.
+namespace {
+
+// Reads the character code at text[i] as UTF-8 and moves i past it. A byte that does not begin a
+// well-formed sequence (cut short, overlong, surrogate, out of range) is its own character code.
+FT_ULong NextChar(const std::string& text, size_t& i) {
+  static const FT_ULong kLeast[] = {0, 0x80, 0x800, 0x10000};  // by number of following bytes
+  const FT_ULong lead = uint8_t(text[i++]);
+  size_t extra = 0;
+  if (lead >= 0xC0 && lead < 0xF8) extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  if (extra == 0 || text.size() - i < extra) return lead;
+  FT_ULong code = lead & (0x3Fu >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    const FT_ULong next = uint8_t(text[i + k]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < kLeast[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+  i += extra;
+  return code;
+}
+
+}  // namespace
+
+// The text is read as UTF-8, and characters whose glyph fails to load are skipped. Advances add
+// up in 26.6 fixed point and are rounded up: a pen of 1000 gives (1000+63)/64 = 16 pixels.
 int TextFont::Width(const std::string& text, int px) {
   FT_Set_Pixel_Sizes(impl_->face, 0, FT_UInt(px));
   long pen = 0;
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const FT_ULong ch = NextChar(text, i);
     if (FT_Load_Char(impl_->face, ch, FT_LOAD_DEFAULT) != 0) continue;
     pen += impl_->face->glyph->advance.x;
   }
@@ -54,7 +77,8 @@
   int descender = int((-face->size->metrics.descender + 63) / 64);
   Raster out(Width(text, px) + 2 * pad, ascender + descender + 2 * pad);
   long pen = 0;  // 26.6 fixed point
-  for (unsigned char ch : text) {
+  for (size_t i = 0; i < text.size();) {
+    const FT_ULong ch = NextChar(text, i);
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
